The runtime bootstrap tests mostly follow one task at a time. They don't show that two tasks of one network can run side by side without sharing outbox keys or outboxes, or that a rebuilt runtime still finds what its outboxes recorded. Please cover both. Also cover an outbox log that is opened with the wrong key, a server reopened with several unfinished saves beside a finished one, a recovery authorized again at a later time, and the recovery authorizers that a built runtime carries. Mix-ups here could repeat or lose a task's effects, so they should fail a test.

The tests in this suite are strong on a single bootstrap, but much of what a bootstrap is for only shows with two tasks or with a second build. The outboxes of a task are a durable record of what has been sent to a peer, so they must belong to exactly one task, target and kind, and they must still be readable after the runtime is closed and built again. I want tests that fail when either property breaks.

The fixture is already close to supporting this, because `stored` takes a task argument that defaults to task-1. What is missing is a short way to save a draft for another task and read it back. I add `savedFor`, which builds the draft with `draftFrom`, expects the save to succeed and returns the stored record. It holds no lock of its own, since `save` and `stored` each deal with the server mutex and `std::mutex` is not recursive.

The first new test saves task-1 and task-2 over the same two targets. Two tasks, two targets and two kinds make eight outboxes, so I collect the keys in one set and the directories in another and expect eight entries in each. If both tasks were given the same keys, the key set would hold four entries instead of eight. If the directory left out the task, the directory set would shrink to four in the same way. This is the reason for the `<set>` include.

Distinct names alone don't prove distinct outboxes at run time, so the same test opens both runtimes together. It binds a lease plan in the dev-2 lease outbox of task-1 and expects the same outbox of task-2 not to know it. I use `bindLeasePlan` rather than `Prepare`, because a plan binding only needs two hashes, while a prepared request needs a signed command and a payload that passes the pair check. The binding is still a durable log record, which is all the test needs.

Closing matters as well. After the runtime of task-1 is closed, another build of task-2 must still answer outbox_in_use, while task-1 can be built again. A close that released too much would let the second build of task-2 succeed, and one that released too little would make the rebuild of task-1 fail. The refused build never hands anything to the controller maker, so I keep the first controller in a variable of its own only because the build of task-2 replaces `controllers.last`.

The second new test covers a rebuild. All four outboxes of one task bind the same plan key, each to its own hash derived from target and kind. After closing and building again, each outbox must report its own hash. Giving all four the same hash would be shorter, but then a rebuild that swapped the lease and the effect outbox of dev-2 would pass unnoticed. With separate hashes, the lease outbox would be asked for the hash of dev-2 lease while it holds that of dev-2 effect, and the check would fail.

The second build in that test uses a fresh `stored()` instead of the record already in memory. That way the keys come from the sealed file, as they do when a node starts again, and the test covers the link between the stored keys and the logs on disk. It also asks each lease outbox for a different hash under the same key and expects lease_acquisition_plan_changed, which shows that the binding read back still protects the plan and is not merely reported.

Next is the wrong key. Where the failed-open test has just built and closed the runtime again, all the logs exist, so I copy the bootstrap and replace the dev-3 effect key with another 32-byte key. The length is valid on purpose, so that the refusal comes from the log and not from the form of the key. `OpenOutbox` documents outbox_recovery_required for a log it cannot read and names no separate code for a wrong key, so I expect that code.

I put this case in the failed-open test because the descriptor baseline `before` is already there. The refusal must leave `controllers.last` null and the descriptor count unchanged, and a build with the right key must then succeed. That last step matters most: an open that reacted to an unreadable log by cutting it or starting it over would lose the record of what was sent. With the true key, `build(b)` succeeds both before and after the refused attempt.

The reopening test starts with an unfinished file for task-1 alone, so a cleanup that handled only one file would pass. I add a leftover for task-2 and a finished bootstrap for task-3. The finished one is saved before the leftovers are written and its bytes are kept. After the reopen, both leftovers must be gone, the bytes for task-3 must be the same and it must still load. This pins down both sides: the cleanup takes every unfinished bootstrap and leaves a finished one alone.

In the recovery test the clock is a lambda that always returns 1000. The command for the good query is therefore issued at 1000 and expires at 1030, and a second call would give the same numbers even if the authorizer had read the clock only once, when it was created. I make the clock read a local variable that starts at 1000, so the existing expectations keep their values. Once the variable is 2000, the same query must give a command issued at 2000 that expires at 2030.

The id behaves differently from the window. It is formed from the hash of the query, so the repeat at 2000 must carry the same id as the first command at 1000. A query whose original command has the id acquire-2 instead of acquire-1 has another canonical form, so its recovery must differ in both id and payload hash. Together these checks separate what depends on time from what depends on the query.

That test also builds its authorizer directly, which says nothing about the wiring of a real runtime. I therefore build one for task-1 and take `authorize` from its configuration. The authorizer for dev-2 must accept the good query and produce the same id, with dev-1 as subject and dev-2 as target, and the one for dev-3 must refuse that query with runtime_bootstrap_recovery_scope. If the build passed a fixed target to every authorizer, one of these two checks would fail.

For the command from the built runtime I check only that its window is `kRuntimeRecoveryValidity` long, not when it starts. The runtime probably takes its time from the server's clock, but that wiring is not what this test is about, and the length is the documented promise. The existing expectations of the recovery test keep their place and their values, and no production code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,12 @@
     // wrong bootstrap on disk and see what loading makes of it. The path and the additional data
     // both follow the task argument, not the task named in the draft.
     sealPlain(*s, path(task), runtimeBootstrapSealAAD("dev-1", config(), task), Canonical(b));
+  }
+  // Saves the bootstrap of any task over the installed targets and reads it back. Takes the mutex
+  // through save and stored, so it must not be called with the lock held.
+  RuntimeBootstrap savedFor(const std::string& task) {
+    EXPECT_EQ(save(draftFrom(record, task), record.preferredTargets), "") << task;
+    return stored(task);
   }
   std::shared_ptr<TaskRuntimeHandle> build(const RuntimeBootstrap& b) {
     std::lock_guard<std::mutex> lock(s->mu);
@@ -190,6 +197,11 @@
 }
 
 TEST_F(Bootstrap, AReopenedServerDropsAnUnfinishedSave) {
+  // A finished save lies beside the unfinished ones, so the test also shows that the cleanup
+  // tells them apart.
+  savedFor("task-3");
+  const std::string finished = readFile(path("task-3"));
+  writeFile(path("task-2") + ".new", "{}");
   writeFile(path() + ".new", "{}");
   writeFile(memoryDir() + "/" + kProviderInstallationFile + ".new", "{}");
   // The old server has to close first, because the leftover is removed only once the new server's
@@ -197,6 +209,10 @@
   s->Close();
   s = node.open("", "", services());
   EXPECT_FALSE(std::filesystem::exists(path() + ".new"));
+  EXPECT_FALSE(std::filesystem::exists(path("task-2") + ".new"));
+  // The finished bootstrap keeps its bytes and still loads in the new server.
+  EXPECT_EQ(readFile(path("task-3")), finished);
+  EXPECT_EQ(load("task-3"), "");
   // An installer's pending record is not the node's to remove.
   EXPECT_TRUE(std::filesystem::exists(memoryDir() + "/" + kProviderInstallationFile + ".new"));
   // This save would answer runtime_bootstrap_recovery_required if the unfinished file were still
@@ -248,6 +264,72 @@
   EXPECT_EQ(stoppable->Stop("effect-1").phase, "stopping");
   stoppable->Close();
   EXPECT_EQ(controllers.last->closes, 1);
+}
+
+TEST_F(Bootstrap, RuntimesOfTwoTasksShareNoKeyAndNoOutbox) {
+  RuntimeBootstrap one = savedFor("task-1");
+  RuntimeBootstrap two = savedFor("task-2");
+  // Two tasks over two targets with two kinds each make eight outboxes. A set drops repeats, so
+  // eight entries mean that no key and no directory is used twice.
+  std::set<std::string> outboxKeys, directories;
+  for (RuntimeBootstrap* b : {&one, &two}) {
+    for (const char* target : {"dev-2", "dev-3"}) {
+      outboxKeys.insert(b->outboxes.at(target).lease);
+      outboxKeys.insert(b->outboxes.at(target).effect);
+      for (const char* kind : {"lease", "effect"}) {
+        directories.insert(runtimeOutboxDirectory(memoryDir(), b->draft.source.task, target, kind));
+      }
+    }
+  }
+  EXPECT_EQ(outboxKeys.size(), 8u);
+  EXPECT_EQ(directories.size(), 8u);
+
+  // Both runtimes are open at the same time. The second build replaces last, so the first
+  // controller is kept.
+  auto first = build(one);
+  auto firstController = controllers.last;
+  auto second = build(two);
+  EXPECT_EQ(first->Binding().task, "task-1");
+  EXPECT_EQ(second->Binding().task, "task-2");
+  // What one task records for a target is unknown to the other task's outbox for that target.
+  const std::string key = Hash("plan key");
+  const std::string plan = Hash("plan");
+  firstController->config.leaseOutboxes.at("dev-2")->bindLeasePlan(key, plan);
+  EXPECT_TRUE(firstController->config.leaseOutboxes.at("dev-2")->leasePlanBound(key, plan));
+  EXPECT_FALSE(controllers.last->config.leaseOutboxes.at("dev-2")->leasePlanBound(key, plan));
+
+  // Closing one task's runtime frees its own outboxes and none of the other's.
+  first->Close();
+  EXPECT_EQ(CodeOf([&] { build(two); }), "outbox_in_use");
+  build(one)->Close();
+  second->Close();
+}
+
+TEST_F(Bootstrap, ARebuiltRuntimeFindsWhatItsOutboxesRecorded) {
+  // Every outbox binds the same key to a hash of its own, so an outbox opened in another's place
+  // after the rebuild would be noticed.
+  const std::string key = Hash("plan key");
+  auto planOf = [](const std::string& target, const std::string& kind) { return Hash(target + " " + kind); };
+  std::shared_ptr<TaskRuntimeHandle> handle = build(savedFor("task-1"));
+  for (const char* target : {"dev-2", "dev-3"}) {
+    const TaskRuntimeConfig& c = controllers.last->config;
+    c.leaseOutboxes.at(target)->bindLeasePlan(key, planOf(target, "lease"));
+    c.effectOutboxes.at(target)->bindLeasePlan(key, planOf(target, "effect"));
+  }
+  handle->Close();
+
+  // The bootstrap is read from disk again, so the stored keys are what opens the logs.
+  handle = build(stored());
+  for (const char* target : {"dev-2", "dev-3"}) {
+    const TaskRuntimeConfig& c = controllers.last->config;
+    EXPECT_TRUE(c.leaseOutboxes.at(target)->leasePlanBound(key, planOf(target, "lease"))) << target;
+    EXPECT_TRUE(c.effectOutboxes.at(target)->leasePlanBound(key, planOf(target, "effect"))) << target;
+    // The binding read back still refuses another plan under the same key.
+    EXPECT_EQ(CodeOf([&] { c.leaseOutboxes.at(target)->checkLeasePlan(key, Hash("another plan")); }),
+              "lease_acquisition_plan_changed")
+        << target;
+  }
+  handle->Close();
 }
 
 TEST_F(Bootstrap, AFailedOutboxOpenClosesEveryOutboxOpenedBefore) {
@@ -273,6 +355,16 @@
   // Every outbox opened before the failure was let go.
   build(b)->Close();
 
+  // All logs exist by now, so a well-formed key that is not the log's own cannot open it.
+  RuntimeBootstrap rekeyed = b;
+  rekeyed.outboxes["dev-3"].effect = Encode(std::string(32, 'k'));
+  controllers.last.reset();
+  EXPECT_EQ(CodeOf([&] { build(rekeyed); }), "outbox_recovery_required");
+  EXPECT_EQ(controllers.last, nullptr);
+  EXPECT_EQ(openDescriptors(), before);
+  // The refusal left the log alone: its own key still opens it.
+  build(b)->Close();
+
   // Without a controller the outboxes are opened and closed again.
   {
     // These calls go straight to newBootstrappedRuntime, which expects the mutex to be held. The
@@ -291,8 +383,11 @@
 
 TEST_F(Bootstrap, RecoveryCommandsAreBoundToTheirTargetAndValidThirtySeconds) {
   auto key = std::make_shared<const SecretBytes>(s->credentials.deviceKey());
-  // The clock is fixed at 1000, so a recovery command is issued at 1000 and expires at 1030.
-  RecoveryAuthorizer authorize = runtimeRecoveryAuthorizer("net-1", "dev-1", "dev-2", key, [] { return 1000; });
+  // The clock stands at 1000 until the test moves it, so the first recovery command is issued at
+  // 1000 and expires at 1030.
+  int64_t moment = 1000;
+  RecoveryAuthorizer authorize =
+      runtimeRecoveryAuthorizer("net-1", "dev-1", "dev-2", key, [&moment] { return moment; });
   // Builds a recovery query around a signed lease command. Its validity of 900 to 930 is already
   // over at 1000, so the test also shows that an expired original can still be recovered. The edit
   // is applied before signing, so a refusal comes from the changed field and not from a broken
@@ -340,6 +435,29 @@
   EXPECT_EQ(c.resource, "workspace");
   EXPECT_EQ(c.grantID, "task-dev-2");
 
+  // Asked again later, the same query keeps its id and gets a window from the new time.
+  moment = 2000;
+  const Command again = Strict<Command>(Decode(authorize(good).command.body, -1));
+  EXPECT_EQ(again.id, c.id);
+  EXPECT_EQ(again.issued, 2000);
+  EXPECT_EQ(again.expires, 2030);
+  // The recovery of another original is another command.
+  const Request second = authorize(original([](Command& c) { c.id = "acquire-2"; }));
+  const Command other = Strict<Command>(Decode(second.command.body, -1));
+  EXPECT_NE(other.id, c.id);
+  EXPECT_NE(other.payloadHash, c.payloadHash);
+
+  // The authorizers that a built runtime carries are bound in the same way, one to each target.
+  auto handle = build(savedFor("task-1"));
+  const auto& authorizeFor = controllers.last->config.authorize;
+  const Command built = Strict<Command>(Decode(authorizeFor("dev-2")(good).command.body, -1));
+  EXPECT_EQ(built.id, c.id);
+  EXPECT_EQ(built.subject, "dev-1");
+  EXPECT_EQ(built.target, "dev-2");
+  EXPECT_EQ(built.expires - built.issued, kRuntimeRecoveryValidity);
+  EXPECT_EQ(CodeOf([&] { authorizeFor("dev-3")(good); }), "runtime_bootstrap_recovery_scope");
+  handle->Close();
+
   // Each of the three queries differs from the good one in a single field: target, subject or
   // network. Any one of them is enough for a refusal.
   EXPECT_EQ(CodeOf([&] { authorize(original([](Command& c) { c.target = "dev-3"; })); }),
